The scanner reports the integrity value of a script or link, and where its integrity and crossorigin attributes stand in the page, so that a saved copy can drop them. No test checks any of this. A wrong range would damage a saved page, and a stale hash left behind would make the browser refuse the file. Please cover quoted, unquoted and bare attributes, attributes before and after the URL, a hash written with character references, and an element where they don't apply. Also check that a stylesheet's tag range includes them, and that rewriting only URLs leaves them alone.

HtmlRef carries three fields that matter to a copy loading its files from disk: integrity, integrityAttribute and crossoriginAttribute. The header promises the decoded value for the first, and for the other two the byte range of the whole attribute, including the one blank before its name. The tests compare roles, URLs, media and tag ranges, but none of them looks at these three fields.

The gap matters because the ranges are used for deletion. A range one byte too long swallows the '>' or the blank in front of the next attribute. A range one byte too short leaves a stray quote in the tag. In either case the URLs of the original page still scan correctly, so the present checks stay green while the written page is broken.

I could compare start and length as numbers, but such rows are hard to check by eye. The positions test already uses a better form: it takes the bytes of the range out of the page and compares those. I do the same for both attributes, and then compare the whole page after the URL is replaced and the attributes are dropped. The first check tells the two ranges apart, and the second shows that they work together with the URL's own ByteEdit.

Dropping the attributes needs one ByteEdit per range with empty bytes. ByteRange documents a length of 0 as "none", so a small helper, attributeRemovals(), skips such ranges and returns the rest. It belongs next to replaceAll(), which already hands out the edits it made through its last parameter. The new test can therefore append the removals to those edits and pass the list to applyEdits(), which accepts any order.

Take `<script src=a.js integrity="sha384-x" crossorigin="anonymous"></script>`. The value a.js occupies bytes 12 to 15. The integrity range should start at 16 with a length of 21, and the crossorigin range at 37 with a length of 24, which ends just before the '>'. Applying all three edits gives `<script src=U0></script>`. The ranges touch without overlapping, so this row also covers adjacent edits, where an error of one byte would show at once.

The other rows vary what could plausibly go wrong. One puts both attributes before src, with an unquoted crossorigin and a single-quoted integrity, so the ranges come ahead of the URL. One is an upper-case link whose hash is written as `sha256-a&#43;b&#47;c`. Its integrity must read `sha256-a+b/c`, while the range still covers the bytes as written. This matters because + and / are ordinary characters of a base64 hash.

A bare crossorigin is common on preload links, and it has no value whose end could mark the end of the range. For `<link rel=preload href=f.woff2 crossorigin>` the range must be the twelve bytes of the blank and the name, and integrity must be empty. The last row is an img with both attributes. The header limits these fields to script and link, so the ranges must be empty there and the written page must differ only in its URL.

A stylesheet link is a special case, because the copy replaces the whole tag by a style block. The present stylesheetLink test checks the tag range of a link without these attributes. I add a sheet with an integrity and a bare crossorigin just before the '>', followed by an x. Its role must still be Stylesheet, its integrity must be `sha256-z`, and its tag range must be everything except that x. Otherwise part of the old tag would survive beside the new block.

The opposite promise deserves a check too: if only the URLs are replaced, the attributes must stay. rewrittenPageReadsBack is the right place, since it claims that nothing else in the page changes meaning. Its page yields U0 to U5 today. With a script carrying both attributes at the end, the script's src becomes U6, so the expected description gains `resource script.src U6` and the comment about the sequence has to follow. The rescanned script must still report `sha256-k=`, and attributeRemovals() must still find two attributes in it.

I leave the random pages in anyPageIsSafe alone. Another seed there would change every page drawn after it, and chance would rarely produce an intact integrity attribute anyway. Fixed rows state the contract more clearly. All expectations follow from the documented fields and from how the scanner already treats quoting, letter case and character references, so they should hold with the scanner as it is. If one fails, I would suspect the scanner before the row.

@@ -78,6 +78,19 @@
     if (made)
         *made = edits;
     return pages::applyEdits(page, edits);
+}
+
+// The edits that take the integrity and crossorigin attributes of a reference out of the page, as
+// a copy does that loads the file from disk. Gives one edit for each attribute the scan found.
+QList<pages::ByteEdit> attributeRemovals(const HtmlRef &r)
+{
+    QList<pages::ByteEdit> edits;
+    for (const pages::ByteRange &range : {r.integrityAttribute, r.crossoriginAttribute}) {
+        // A length of 0 means that the tag has no such attribute.
+        if (range.length > 0)
+            edits << pages::ByteEdit{range.start, range.length, QByteArray()};
+    }
+    return edits;
 }
 
 } // namespace
@@ -418,6 +431,13 @@
         // not Stylesheet.
         QCOMPARE(icon.role, RefRole::Image);
         QVERIFY(icon.media.isEmpty());
+        // The tag range takes in integrity and crossorigin as well, so that nothing of them is left
+        // when a <style> block replaces the tag. Only the x at the end lies outside.
+        const QByteArray checked = "<link rel=stylesheet href=s.css integrity=sha256-z crossorigin>x";
+        const HtmlRef sheet = pages::scanHtml(checked).refs.value(0);
+        QCOMPARE(sheet.role, RefRole::Stylesheet);
+        QCOMPARE(sheet.integrity, QByteArray("sha256-z"));
+        QCOMPARE(checked.mid(sheet.tagStart, sheet.tagEnd - sheet.tagStart), checked.chopped(1));
     }
 
     // texts is the CSS as a parser should see it, raws the bytes of the same range in the page.
@@ -593,6 +613,43 @@
         QCOMPARE(e->start, page.indexOf("b 2x"));
         QCOMPARE(e->length, 1);
         QCOMPARE(e->bytes, QByteArray("c"));
+    }
+
+    // integrityBytes and crossoriginBytes are the attributes as the page has them, with the blank
+    // before the name; written is the page with its URL replaced and both attributes dropped.
+    void loadAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("integrity");
+        QTest::addColumn<QByteArray>("integrityBytes");
+        QTest::addColumn<QByteArray>("crossoriginBytes");
+        QTest::addColumn<QByteArray>("written");
+        // The URL and the two ranges follow each other without a byte between them.
+        QTest::newRow("script, after src") << QByteArray("<script src=a.js integrity=\"sha384-x\" crossorigin=\"anonymous\"></script>") << QByteArray("sha384-x") << QByteArray(" integrity=\"sha384-x\"") << QByteArray(" crossorigin=\"anonymous\"") << QByteArray("<script src=U0></script>");
+        QTest::newRow("script, before src") << QByteArray("<script crossorigin=anonymous integrity='sha256-y' src=b.js></script>") << QByteArray("sha256-y") << QByteArray(" integrity='sha256-y'") << QByteArray(" crossorigin=anonymous") << QByteArray("<script src=U0></script>");
+        // The value is decoded, while the range counts the bytes as written.
+        QTest::newRow("link in capitals, hash with references") << QByteArray("<LINK REL=preload HREF=s.css INTEGRITY=\"sha256-a&#43;b&#47;c\">") << QByteArray("sha256-a+b/c") << QByteArray(" INTEGRITY=\"sha256-a&#43;b&#47;c\"") << QByteArray() << QByteArray("<LINK REL=preload HREF=U0>");
+        QTest::newRow("bare crossorigin") << QByteArray("<link rel=preload href=f.woff2 crossorigin>") << QByteArray() << QByteArray() << QByteArray(" crossorigin") << QByteArray("<link rel=preload href=U0>");
+        // The ranges are given for script and link alone, so an image keeps both attributes.
+        QTest::newRow("other element") << QByteArray("<img src=i.png integrity=x crossorigin=anonymous>") << QByteArray() << QByteArray() << QByteArray() << QByteArray("<img src=U0 integrity=x crossorigin=anonymous>");
+    }
+    void loadAttributes()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, integrity);
+        QFETCH(QByteArray, integrityBytes);
+        QFETCH(QByteArray, crossoriginBytes);
+        QFETCH(QByteArray, written);
+        const HtmlScan scan = pages::scanHtml(page);
+        QCOMPARE(scan.refs.size(), 1);
+        const HtmlRef &r = scan.refs[0];
+        QCOMPARE(r.integrity, integrity);
+        QCOMPARE(page.mid(r.integrityAttribute.start, r.integrityAttribute.length), integrityBytes);
+        QCOMPARE(page.mid(r.crossoriginAttribute.start, r.crossoriginAttribute.length), crossoriginBytes);
+        QList<pages::ByteEdit> edits;
+        replaceAll(page, scan, &edits);
+        edits << attributeRemovals(r);
+        QCOMPARE(pages::applyEdits(page, edits), written);
     }
 
     void styleAttributeEdits_data()
@@ -737,15 +794,20 @@
     {
         // Mixes the ways an edit can be made: a value with a reference in double quotes, an
         // unquoted one, a srcset with two URLs, a URL inside a refresh, and an unquoted value
-        // starting with a reference.
+        // starting with a reference. The script at the end has attributes beside its URL that
+        // belong to the reference.
         const QByteArray page =
             "<a href=\"a.htm?x=1&amp;y=2\">a</a><img src=i.png srcset='i.png 1x, j.png 2x'>"
-            "<meta http-equiv=refresh content=\"0; url=r.htm\"><a href=&#47;u>";
+            "<meta http-equiv=refresh content=\"0; url=r.htm\"><a href=&#47;u>"
+            "<script src=s.js integrity='sha256-k=' crossorigin></script>";
         const HtmlScan before = pages::scanHtml(page);
         const HtmlScan after = pages::scanHtml(replaceAll(page, before));
-        // The numbers follow the page, so U0 to U5 in sequence show that each URL was written in
+        // The numbers follow the page, so U0 to U6 in sequence show that each URL was written in
         // its own place. Tags, attribute names and the number of references are as they were.
-        QCOMPARE(describe(after), QByteArray("page a.href U0 | image img.src U1 | image img.srcset U2 U3 | page meta.content U4 | page a.href U5"));
+        QCOMPARE(describe(after), QByteArray("page a.href U0 | image img.src U1 | image img.srcset U2 U3 | page meta.content U4 | page a.href U5 | resource script.src U6"));
+        // Replacing the URL alone doesn't touch integrity and crossorigin.
+        QCOMPARE(after.refs.last().integrity, QByteArray("sha256-k="));
+        QCOMPARE(attributeRemovals(after.refs.last()).size(), 2);
     }
 
     void scanningALargePageEnds()
